What a member run of `--all` tells the run that started it has no single definition. The member fills a JSON object key by key, the summary and the progress line each pick keys out of it again, and the comment that documents the report leaves out the reader that is sent even when nothing is listed. A misspelt or forgotten key shows up only as an empty cell. Please give the report one definition that both sides use, and describe it correctly. The JSON, summary, progress lines, messages and exit statuses must stay exactly as they are.

The report that a member sends to its parent run is a private protocol between two runs of the same program, yet the code treats it as a loose `QJsonObject`. `RunAsMember` writes seven keys: `row`, `found`, `name`, `status`, `result`, `differences` and `json`. `RowOfMember` reads all seven by their string names, and the `outcome` lambda in `WithEveryReader` reads `result` and `differences` once more. Only the comment above `RunAsMember` connects these places.

The weakness is that nothing fails when the sides disagree. Looking up a missing key in a `QJsonObject` gives an undefined value, and `toString()` turns that into an empty string. If someone renamed `differences` in the writer and in `RowOfMember` but forgot the lambda, the summary would be right and the progress line would silently lose its reason. The compiler cannot help, because every key is only a string literal.

The comment has already drifted from the code. It says that a port with nothing to list reports `{"row": false}`, but `RunAsMember` sets `found` before it tests `row`, so the object carries both keys in that case. The `list` command also depends on member reports, and its reader of them is probably in another file, so I keep sending `found` and correct the comment instead of the data.

The writer is also harder to follow than its job requires. `RunAsMember` finds the reader, decides whether the step can run, repairs the name when the connection failed, decides whether to print an error, fills in the JSON when it is still empty, and then serialises everything. The `served.Json.isEmpty()` test exists only because two of the three branches build an outcome and leave the object to be completed later.

The parent repeats part of that work. For a run without a report, `RowOfMember` takes the listed name, an outcome from `NotReached` and a `ResultJson` built from the candidate. That is the same combination the member needs when a stop signal came first or when the reader does not answer. A helper, `RowNotReached`, can build it for both sides, so a reader that was not reached gets its row in the same way whichever process notices.

My plan is a struct, `MemberReport`, with two functions beside it, one that turns it into JSON and one that reads it back. The names `MemberReportJson` and `MemberReportOfJson` follow `FoundJson` and `FoundOfJson`, which already do this for `FoundReader`. The struct holds whether the reader is listed, the `FoundReader`, and an optional `SummaryRow`. Because the member fills in the same `SummaryRow` type that the parent prints, that struct has to move up in the file, ahead of both uses.

I considered only introducing constants for the key names. That would catch a misspelling, but it would leave the knowledge of which keys appear together, and what a missing one means, spread over three places. I also considered changing `MemberRun` so that it carries a typed report. It is declared in a header that other code uses, and `list` needs only part of the report, so converting at the edge of this file is the smaller and safer step.

The summary is optional for a concrete reason. A member of `list` has no step, which `RunAsMember` recognises by `command.What == Needs::Nothing`, and it reports only `row` and `found`. The new writer keeps that: without a `Summary` it stops after those two keys. When there is no summary the member still exits with `CLI_EXIT_OK`, and otherwise it exits with the status of the step, as it does today.

Reading back needs one deliberate choice. Today a listed report without a `status` counts as `CLI_EXIT_READER`, because that is the default given to `toInt`. I keep that default and give every listed report a summary, rather than making the summary depend on whether `name` is present. The members that `--all` starts all have a step, so the keys should always be there, and if `status` were missing, the reader would still appear in the table and count as failed.

Take `get --all` with an answering reader on COM3 whose step succeeds at 115200 bit/s. The present code writes `row` true, the found reader, `name` as "COM3 at 115200 bit/s", `status` 0, `result` as "ok", and whatever text the step gives for `differences`. The new code puts the same values into a `SummaryRow` and serialises it under the same keys, so the object is identical. The parent gets the same row from it.

Now take a silent COM4. Today `RunAsMember` goes into the `!found.Answers()` branch, sets the result to "unreachable" with `FoundReason(found)` as the reason, prints "COM4: " followed by that reason through `Err`, and then builds the JSON because it is still empty. In the new code `ServeFound` gets a complete row from `RowNotReached`, prints the same line and returns the row. A stop signal caught before the step still gives "not done", and still prints nothing there.

The remaining case is a reader that answered the search but could not then be connected. The present code puts the listed name back and prints the error if the result is "unreachable". In `ServeFound` a reached reader returns at once with the name and JSON from `ServeReader`, and an unreached one takes `FoundName(found)` and falls through to the same `Err` call. This relies on `ServeReader` using "unreachable" for every reader it does not reach, which should be so but is worth confirming.

The progress lambda has to remain harmless for a run with no summary. Today the missing keys give two empty strings, so the new lambda returns an empty `MemberOutcome` in that case. The special case for "0", which means that there is no difference to tell, stays in the lambda, because it concerns what the progress line shows and not what the report contains. `RowOfMember` still adds the found reader to `readers` only for a listed report, so a port that was left out is not passed on as a found reader.

Tests should pin down the JSON that crosses the pipe as well as the final output. Three member runs are enough for the shape: nothing there gives exactly `row` and `found`, a `list` member with a reader gives the same two keys with `row` true, and a command with a step gives all seven. For the parent, a run that ends without a report should still appear as "failed" under its listed name, and one never started should appear as "not done". Existing checks on the summary, the `--json` array and the exit statuses should pass as they are, since no text or status is meant to change.

@@ -2,7 +2,7 @@
 // read whole before anything is sent; then the command's step (or the dry run's, which sends no
 // setting) on the one reader named, or the same step on every reader found (--all) with a
 // summary table. Under --all each reader is found and served by a run of this program of its own
-// (FleetRun.h), all at once.
+// (FleetRun.h), all at once, which tells this one what became of the reader (MemberReport).
 #include "protocol/CommandCatalogue.h"
 #include "protocol/Frames.h"
 #include "protocol/ReaderFacts.h"
@@ -18,6 +18,7 @@
 #include "tools/probe/OutsideText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -200,6 +201,21 @@
     else if (command.Arguments == Takes::File)
         outcome.Json["file"] = QString::fromStdString(input.Options.Arguments.front());
     return outcome;
+}
+
+// A row of the summary of --all.
+struct SummaryRow {
+    std::string Name; // where the reader is: "COM3 at 115200 bit/s"
+    Outcome Result;
+    QJsonObject Json; // the result object --json prints
+};
+
+// The row of a reader the step never reached, under the name it was listed by.
+SummaryRow RowNotReached(const CommandRow& command, const StepInput& input,
+                         const FoundReader& found, const std::string& result,
+                         const std::string& why) {
+    const Outcome outcome = NotReached(command, input, result, why);
+    return {FoundName(found), outcome, ResultJson(ReaderJson(found), command, outcome)};
 }
 
 // What became of one reader.
@@ -272,52 +288,83 @@
     return text.size() >= width ? text + "  " : text + std::string(width - text.size(), ' ');
 }
 
-// What a member of --all or list did with its reader: asked it as list does, then, when it
-// answered and is not only listed, did the command's step on it. Its report:
-//   {"row": false}                       nothing there that list shows
+// What a member of --all or list reports to the run that started it, as one JSON object:
+//   {"row": false, "found": FoundJson}   nothing there that list shows
 //   {"row": true, "found": FoundJson,    as listed
-//    "name": "COM3 at 115200 bit/s",     the reader's row of the summary, after the step
+//    "name": "COM3 at 115200 bit/s",     from here on: the summary's row, not sent by list
 //    "status": 0, "result": "ok", "differences": "0", "json": ResultJson}
+struct MemberReport {
+    bool Listed = false;
+    FoundReader Found;
+    std::optional<SummaryRow> Summary; // of a listed reader, when the command has a step
+};
+
+QJsonObject MemberReportJson(const MemberReport& report) {
+    QJsonObject json;
+    json["row"] = report.Listed;
+    json["found"] = FoundJson(report.Found);
+    if (!report.Summary)
+        return json;
+    const SummaryRow& row = *report.Summary;
+    json["name"] = QString::fromStdString(row.Name);
+    json["status"] = row.Result.Status;
+    json["result"] = QString::fromStdString(row.Result.Result);
+    json["differences"] = QString::fromStdString(row.Result.Differences);
+    json["json"] = row.Json;
+    return json;
+}
+
+// The report back, as --all reads it: its members all have a step, so a listed reader always
+// gets its row, a failed one where the report names no status.
+MemberReport MemberReportOfJson(const QJsonObject& json) {
+    MemberReport report;
+    report.Listed = json["row"].toBool();
+    report.Found = FoundOfJson(json["found"].toObject());
+    if (report.Listed)
+        report.Summary = SummaryRow{json["name"].toString().toStdString(),
+                                    Outcome{json["status"].toInt(CLI_EXIT_READER),
+                                            json["result"].toString().toStdString(),
+                                            json["differences"].toString().toStdString(),
+                                            {}},
+                                    json["json"].toObject()};
+    return report;
+}
+
+// A member's step on the reader it found, as the summary's row. A reader that cannot be reached
+// is said on standard error too.
+SummaryRow ServeFound(const CommandRow& command, const FoundReader& found,
+                      const StepInput& input) {
+    if (const int signal = StopSignalCaught())
+        return RowNotReached(command, input, found, "not done",
+                             "stopped by " + StopSignalName(signal));
+    SummaryRow row;
+    if (found.Answers()) {
+        const ReaderResult served =
+            ServeReader(command, found.Address, ReaderJson(found), input, true);
+        if (served.Reached)
+            return {served.Name, served.Result, served.Json};
+        row = SummaryRow{FoundName(found), served.Result, served.Json};
+    } else {
+        row = RowNotReached(command, input, found, "unreachable", FoundReason(found));
+    }
+    Err(row.Name + ": " + row.Result.Differences);
+    return row;
+}
+
+// A member of --all or list: asks its reader as list does, then, when the command has a step,
+// does it on the reader, and reports.
 int RunAsMember(const CommandRow& command, const CliOptions& options,
                 const WantedSettings& wanted) {
     ReaderAddress address;
     address.Kind = options.Port != 0 ? Serial : Hid;
     address.Com = options.Port;
     address.DevicePath = options.Port != 0 ? std::string() : options.Device;
-    FoundReader found;
-    QJsonObject report;
-    const bool row = FindReader(address, found);
-    report["row"] = row;
-    report["found"] = FoundJson(found);
-    if (!row || command.What == Needs::Nothing) {
-        WriteMemberReport(options.MemberReportFd, report);
-        return CLI_EXIT_OK;
-    }
-    const StepInput input{options, wanted, ""};
-    ReaderResult served;
-    served.Name = FoundName(found);
-    if (const int signal = StopSignalCaught()) {
-        served.Result =
-            NotReached(command, input, "not done", "stopped by " + StopSignalName(signal));
-    } else if (!found.Answers()) {
-        served.Result = NotReached(command, input, "unreachable", FoundReason(found));
-    } else {
-        const std::string name = served.Name;
-        served = ServeReader(command, found.Address, ReaderJson(found), input, true);
-        if (!served.Reached)
-            served.Name = name;
-    }
-    if (!served.Reached && served.Result.Result == "unreachable")
-        Err(served.Name + ": " + served.Result.Differences);
-    if (served.Json.isEmpty())
-        served.Json = ResultJson(ReaderJson(found), command, served.Result);
-    report["name"] = QString::fromStdString(served.Name);
-    report["status"] = served.Result.Status;
-    report["result"] = QString::fromStdString(served.Result.Result);
-    report["differences"] = QString::fromStdString(served.Result.Differences);
-    report["json"] = served.Json;
-    WriteMemberReport(options.MemberReportFd, report);
-    return served.Result.Status;
+    MemberReport report;
+    report.Listed = FindReader(address, report.Found);
+    if (report.Listed && command.What != Needs::Nothing)
+        report.Summary = ServeFound(command, report.Found, StepInput{options, wanted, ""});
+    WriteMemberReport(options.MemberReportFd, MemberReportJson(report));
+    return report.Summary ? report.Summary->Result.Status : CLI_EXIT_OK;
 }
 
 // The member runs' command line: the command, its arguments, and the options it passes on.
@@ -333,35 +380,22 @@
     return WithTimeout(args, options.TimeoutMs);
 }
 
-// A row of the summary of --all.
-struct SummaryRow {
-    std::string Name;
-    Outcome Result;
-    QJsonObject Json;
-};
-
 // The summary's row of a member run, and the reader it found (when it reported one); false when
 // the member found nothing list shows.
 bool RowOfMember(const CommandRow& command, const StepInput& input, const MemberRun& run,
                  SummaryRow& row, std::vector<FoundReader>& readers) {
-    row = SummaryRow{FoundName(run.Candidate), {}, {}};
-    if (run.Reported && !run.Report["row"].toBool())
+    if (!run.Reported) {
+        // The readers not reached are named, so that the table tells what is left to do.
+        row = run.Started ? RowNotReached(command, input, run.Candidate, "failed", MemberEnd(run))
+                          : RowNotReached(command, input, run.Candidate, "not done",
+                                          "stopped by " + StopSignalName(StopSignalCaught()));
+        return true;
+    }
+    const MemberReport report = MemberReportOfJson(run.Report);
+    if (!report.Summary)
         return false;
-    if (run.Reported) {
-        readers.push_back(FoundOfJson(run.Report["found"].toObject()));
-        row.Name = run.Report["name"].toString().toStdString();
-        row.Result = Outcome{run.Report["status"].toInt(CLI_EXIT_READER),
-                             run.Report["result"].toString().toStdString(),
-                             run.Report["differences"].toString().toStdString(),
-                             {}};
-        row.Json = run.Report["json"].toObject();
-        return true;
-    }
-    // The readers not reached are named, so that the table tells what is left to do.
-    row.Result = run.Started ? NotReached(command, input, "failed", MemberEnd(run))
-                             : NotReached(command, input, "not done",
-                                          "stopped by " + StopSignalName(StopSignalCaught()));
-    row.Json = ResultJson(ReaderJson(run.Candidate), command, row.Result);
+    readers.push_back(report.Found);
+    row = *report.Summary;
     return true;
 }
 
@@ -395,10 +429,12 @@
     bool printed = false;
     // Each reader's summary row, said as soon as its run ends.
     const auto outcome = [](const MemberRun& run) -> MemberOutcome {
-        const std::string differences = run.Report["differences"].toString().toStdString();
+        const MemberReport report = MemberReportOfJson(run.Report);
+        if (!report.Summary)
+            return {};
+        const Outcome& result = report.Summary->Result;
         // "0": no difference to tell.
-        return {run.Report["result"].toString().toStdString(),
-                differences == "0" ? std::string() : differences};
+        return {result.Result, result.Differences == "0" ? std::string() : result.Differences};
     };
     const std::vector<MemberRun> runs =
         RunMembers(candidates, MemberArguments(options), options.Jobs, outcome,
